With Num Lock on, Ctrl with a keypad digit or the point gives no key word, and neither does Ctrl or Alt with the keypad + and /, although the keypad - and * have both. A user who leaves Num Lock on therefore loses combinations that the PC keyboard offers. Ctrl with a keypad digit or the point should give the word of the navigation key it shares, whatever Num Lock says. The keypad + and / should give their PC words with Ctrl and Alt. Plain and Shift typing, Alt with the digits, and the keypad 5 stay as they are.

The keypad keys that type a character are built by keys::typing, which returns the character's word for plain and Shift and 0 for Ctrl and Alt. By the rule in the header, 0 means that the key gives nothing. So with Ctrl held, a keypad digit, the point, the plus and the slash have no word at all, wherever a table refers to them through typing.

That is odd next to their neighbours. keypadMinus has 0x8E00 for Ctrl and 0x4A00 for Alt, and keypadStar has 0x9600 and 0x3700. The plus and the slash are the same sort of key on the PC's enhanced keyboard, where the plus gives 0x9000 with Ctrl and 0x4E00 with Alt, and the slash gives 0x9500 and 0xA400. I see no reason in the tables to leave these two out. They seem to have been treated as text keys because their plain word is text.

The digits are a different case. On the PC, Ctrl with a keypad digit is the navigation key that shares the cap, and Num Lock has no say in it. KeypadDigitTable already knows the pairing, because each row holds the digit and the key it is with Num Lock off. The decoder picks one of the two and asks keyWordFor for the word, so a digit picked with Ctrl held yields 0, while its Num Lock off partner yields a real Ctrl word.

Take the keypad 4 as ESC O t, read as a digit with Ctrl. Today its KeyWords are 0x0034, 0x0034, 0 and 0, so the result is 0. Afterwards the third word is the Ctrl word of keys::left, which should be the 0x7300 that key_code.h calls ctrlLeft. Plain and Shift still give 0x0034, so typing a 4 is unaffected.

The plus is simpler to check. In Ss3Table the final k maps to typing('+'), that is 0x002B, 0x002B, 0 and 0. With a keypadPlus of its own it becomes 0x002B, 0x002B, 0x9000 and 0x4E00. Ctrl with it then gives 0x9000 and Alt gives 0x4E00, where both give 0 now. I keep the plain word as the typed character and do not switch to the PC's scan code form, because the program receives typed text with scan code 0.

I could make the decoder choose the Num Lock off key whenever Ctrl is held. That would help only the ESC O digits, though. KittyTable lists the digits under codes 57399 to 57408 and the point under 57409 as plain typing keys, with no partner beside them, so the same gap would remain there. Putting the Ctrl word into the key itself serves both tables, and the code that looks keys up needs no special case.

To do that, I give typing a second form that takes the shared key and copies only its ctrl member. Each digit and the point then gets a name in keys, from keypad0 to keypad9 plus keypadPoint, and both tables use the names. If I wrote the shared key out in the kitty rows as well, the pairing would be spelled in two tables and could drift apart unnoticed.

The pairing still appears twice in one respect: in the named keys and in the numLockOff column of KeypadDigitTable. A wrong partner in either would make Ctrl depend on Num Lock again, which is exactly what should not happen. Since the data is constexpr, I can have the compiler compare the ctrl member of digit and numLockOff in every row and refuse to build when they differ. That costs nothing at run time.

The keypad 5 has no navigation key; its Num Lock off entry is keys::nothing, whose words are all 0. Passing nothing as the shared key keeps its Ctrl word at 0, so Ctrl with 5 still does nothing in either state. The PC has a word for that combination, but the header says that the keypad 5 is no key with Num Lock off, and I prefer to keep the two consistent.

Alt with a digit stays at 0 on purpose. The PC reserves Alt with the keypad digits for entering a character by its code, so borrowing the navigation key's Alt word would be wrong there. Alt also wins over Ctrl by the header's rule, so Ctrl and Alt together with a digit continue to give nothing. The comma and the equals sign keep the one-argument typing and have no Ctrl or Alt word.

The keypad 0 and the point deserve a second look, since their partners edit text. Ctrl with 0 becomes Ctrl with Ins, and Ctrl with the point becomes Ctrl with Del. Both are what the same caps already give with Num Lock off, so they surprise nobody who knows the PC keyboard. The plain 0 must remain 0x0030 and not the paste word, for the reason the comment about pasting in a prompt gives, and the two-argument typing leaves it so.

The plus and the slash occur in three tables. Besides Ss3Table and the kitty codes 57410 and 57413, LinuxSs3Table maps Q to the slash and l to the plus, because the Linux console uses other finals. All of them have to refer to the new keys, otherwise Alt with the plus would work in one terminal and not in another. NamedKeys needs both too, since altWordFor looks there for sequences that come from the terminal description.

That last point widens altWordFor slightly: it now answers 0x4E00 for 0x002B and 0xA400 for 0x002F, where it gives 0 today. The decoder passes it the key of a matched sequence, and a sequence that stands for a plus or a slash is almost certainly the keypad's. The digits stay out of NamedKeys because they have no Alt word. I still have to check that no command already takes 0x9000, 0x4E00, 0x9500 or 0xA400 for something else.

Tests should pin the words through the lookup functions. For each final in KeypadDigitTable, keyWordFor with ctrl should give the same word for digit and numLockOff, nonzero except for u, and the kitty code of that digit should agree. Plain and Shift should still give the typed character, and alt should give 0 for the digits. For the plus and the slash, the Ctrl and Alt words should match across the xterm, Linux and kitty lookups, and altWordFor should return the same Alt word.

@@ -27,6 +27,8 @@
 constexpr KeyWords keypadEnter{0xE00D, 0xE00D, 0xE00A, 0xA600};
 constexpr KeyWords keypadMinus{0x4A2D, 0x4A2D, 0x8E00, 0x4A00};
 constexpr KeyWords keypadStar{0x372A, 0x372A, 0x9600, 0x3700};
+constexpr KeyWords keypadPlus{typedChar('+'), typedChar('+'), 0x9000, 0x4E00};
+constexpr KeyWords keypadSlash{typedChar('/'), typedChar('/'), 0x9500, 0xA400};
 constexpr KeyWords f1{0x3B00, 0x5400, 0x5E00, 0x6800};
 constexpr KeyWords f2{0x3C00, 0x6900, 0x5F00, 0x6900};  // Shift+F2: Alt+F2's word
 constexpr KeyWords f3{0x3D00, 0x5600, 0x6000, 0x6A00};
@@ -41,11 +43,32 @@
 constexpr KeyWords f12{0x8600, 0x8800, 0x8A00, 0x8C00};
 constexpr KeyWords nothing{};  // a key the program has no use for, swallowed
 
-// A keypad key that types its character, as the keypad digits do.
+// A keypad key that types its character and gives nothing with Ctrl or Alt.
 constexpr KeyWords typing(char c) {
     auto word = typedChar(static_cast<unsigned char>(c));
     return {word, word, 0, 0};
 }
+
+// A keypad digit or the point: it types its character, but with Ctrl it is the key
+// that shares its cap, whatever Num Lock says, as on the PC. Alt gives nothing: the
+// PC keeps Alt with the digits for entering a character by its code.
+constexpr KeyWords typing(char c, const KeyWords& shared) {
+    KeyWords words = typing(c);
+    words.ctrl = shared.ctrl;
+    return words;
+}
+
+constexpr KeyWords keypad0 = typing('0', ins);
+constexpr KeyWords keypad1 = typing('1', end);
+constexpr KeyWords keypad2 = typing('2', down);
+constexpr KeyWords keypad3 = typing('3', pgDn);
+constexpr KeyWords keypad4 = typing('4', left);
+constexpr KeyWords keypad5 = typing('5', nothing);
+constexpr KeyWords keypad6 = typing('6', right);
+constexpr KeyWords keypad7 = typing('7', home);
+constexpr KeyWords keypad8 = typing('8', up);
+constexpr KeyWords keypad9 = typing('9', pgUp);
+constexpr KeyWords keypadPoint = typing('.', del);
 }  // namespace keys
 
 // The keys altWordFor knows, by their plain word.
@@ -55,7 +78,7 @@
     keys::pgDn, keys::ins, keys::del,  keys::tab,       keys::enter,       keys::backspace,   keys::esc,
     keys::keypadEnter, keys::keypadMinus, keys::keypadStar, keys::f1, keys::f2, keys::f3, keys::f4,
     keys::f5,  keys::f6,   keys::f7,   keys::f8,        keys::f9,          keys::f10,         keys::f11,
-    keys::f12,
+    keys::f12, keys::keypadPlus, keys::keypadSlash,
 };
 
 template <typename Code>
@@ -111,8 +134,8 @@
     {'P', {keys::f1}},          {'Q', {keys::f2}},           {'R', {keys::f3}},
     {'S', {keys::f4}},          {'a', {keys::up, ctrl}},     {'b', {keys::down, ctrl}},
     {'c', {keys::right, ctrl}}, {'d', {keys::left, ctrl}},   {'M', {keys::keypadEnter}},
-    {'m', {keys::keypadMinus}}, {'j', {keys::keypadStar}},   {'k', {keys::typing('+')}},
-    {'o', {keys::typing('/')}}, {'l', {keys::typing(',')}},  {'X', {keys::typing('=')}},
+    {'m', {keys::keypadMinus}}, {'j', {keys::keypadStar}},   {'k', {keys::keypadPlus}},
+    {'o', {keys::keypadSlash}}, {'l', {keys::typing(',')}},  {'X', {keys::typing('=')}},
 };
 
 // ESC O <final> of the keypad's digits and point, the same on every terminal that
@@ -123,19 +146,28 @@
     KeypadDigitKey key;
 };
 constexpr KeypadDigitRow KeypadDigitTable[] = {
-    {'p', {keys::typing('0'), keys::ins}},   {'q', {keys::typing('1'), keys::end}},
-    {'r', {keys::typing('2'), keys::down}},  {'s', {keys::typing('3'), keys::pgDn}},
-    {'t', {keys::typing('4'), keys::left}},  {'u', {keys::typing('5'), keys::nothing}},
-    {'v', {keys::typing('6'), keys::right}}, {'w', {keys::typing('7'), keys::home}},
-    {'x', {keys::typing('8'), keys::up}},    {'y', {keys::typing('9'), keys::pgUp}},
-    {'n', {keys::typing('.'), keys::del}},
-};
+    {'p', {keys::keypad0, keys::ins}},   {'q', {keys::keypad1, keys::end}},
+    {'r', {keys::keypad2, keys::down}},  {'s', {keys::keypad3, keys::pgDn}},
+    {'t', {keys::keypad4, keys::left}},  {'u', {keys::keypad5, keys::nothing}},
+    {'v', {keys::keypad6, keys::right}}, {'w', {keys::keypad7, keys::home}},
+    {'x', {keys::keypad8, keys::up}},    {'y', {keys::keypad9, keys::pgUp}},
+    {'n', {keys::keypadPoint, keys::del}},
+};
+
+// Ctrl overrides Num Lock, so with Ctrl held both keys of a row must give one word.
+constexpr bool ctrlOverridesNumLock() {
+    for (const KeypadDigitRow& row : KeypadDigitTable) {
+        if (row.key.digit.ctrl != row.key.numLockOff.ctrl) return false;
+    }
+    return true;
+}
+static_assert(ctrlOverridesNumLock(), "a keypad digit and its Num Lock off key differ with Ctrl");
 
 // The Linux console's application keypad, where it differs (F1-F4 are ESC [ [ A..D
 // there; ESC O P is Num Lock).
 constexpr Row<char> LinuxSs3Table[] = {
-    {'P', {keys::nothing}},     {'Q', {keys::typing('/')}}, {'R', {keys::keypadStar}},
-    {'S', {keys::keypadMinus}}, {'l', {keys::typing('+')}},
+    {'P', {keys::nothing}},     {'Q', {keys::keypadSlash}}, {'R', {keys::keypadStar}},
+    {'S', {keys::keypadMinus}}, {'l', {keys::keypadPlus}},
 };
 
 // ESC [ <code> u of the kitty keyboard protocol, for the keys that are not text.
@@ -144,21 +176,21 @@
     {13, {keys::enter}},
     {9, {keys::tab}},
     {127, {keys::backspace}},
-    {57399, {keys::typing('0')}},
-    {57400, {keys::typing('1')}},
-    {57401, {keys::typing('2')}},
-    {57402, {keys::typing('3')}},
-    {57403, {keys::typing('4')}},
-    {57404, {keys::typing('5')}},
-    {57405, {keys::typing('6')}},
-    {57406, {keys::typing('7')}},
-    {57407, {keys::typing('8')}},
-    {57408, {keys::typing('9')}},
-    {57409, {keys::typing('.')}},
-    {57410, {keys::typing('/')}},
+    {57399, {keys::keypad0}},
+    {57400, {keys::keypad1}},
+    {57401, {keys::keypad2}},
+    {57402, {keys::keypad3}},
+    {57403, {keys::keypad4}},
+    {57404, {keys::keypad5}},
+    {57405, {keys::keypad6}},
+    {57406, {keys::keypad7}},
+    {57407, {keys::keypad8}},
+    {57408, {keys::keypad9}},
+    {57409, {keys::keypadPoint}},
+    {57410, {keys::keypadSlash}},
     {57411, {keys::keypadStar}},
     {57412, {keys::keypadMinus}},
-    {57413, {keys::typing('+')}},
+    {57413, {keys::keypadPlus}},
     {57414, {keys::keypadEnter}},
     {57415, {keys::typing('=')}},
     {57416, {keys::typing(',')}},
